A header filter whose name is typed with its colon, such as "X-Mailer:", is accepted and stored with the colon, although the colon is not part of a header's name. Such a filter cannot find its header, and "From:" is not recognised as an address header.

A colon at the end of the typed name should be ignored when the entry is checked, when it is written and when deciding whether the name is an address header. A name that still contains a colon after that should be refused on the name field with a text that says so.

CheckHeader, IsAddressHeader and WriteHeader each take the header name as typed and only apply Trim to it. Trim removes blanks at the ends and nothing else, so a colon stays in the name. People copy names out of a message's header block, where every name is followed by a colon, so "X-Mailer:" is a natural thing to type. CheckHeader has only two objections to a name, that it is empty or that it is longer than kShortStringCapacity, and "X-Mailer:" passes both.

The stored name then cannot work. Look-ups by name in THeaders need the colon right after the name, so looking for "X-Mailer:" means looking for a line that begins with "X-Mailer::". The header filter probably finds its header through such a look-up when it tests a message. A "contains" condition would then never hold, and a condition on a missing header would probably hold for every message. The second case is worse, because a filter can kill what it catches.

Take the name "X-Mailer:" with condition 3 and the pattern "Bulk". At present Trim leaves the nine characters as they are, CheckHeader returns nothing, and WriteHeader puts "X-Mailer:" into the filter's first text. With the new code both functions work on "X-Mailer", and that is what gets stored. For "From:", IsAddressHeader currently asks THeaders::StdNumber about a name it does not know and gets 0. Bit 0 of AddressHeaders is clear, so the answer is false. Without the colon StdNumber gives 8, whose bit is set, and the answer becomes true.

The three functions must agree on what the name is, so I put the rule into one helper, HeaderNameOf, and call it from all of them. If only WriteHeader dropped the colon, CheckHeader would judge a different text from the one stored: a single ":" would pass the check and be stored as an empty name. IsAddressHeader matters as well, because the header dialog asks it about the text being edited and the command line uses it to decide whether the address option is allowed. Both then treat "From:" like "From" without any change of their own.

The helper drops one colon at the end and trims again, so "X-Mailer :" also becomes "X-Mailer". I considered cutting the text at the first colon, as THeaders::NameAt does for a header line. That would turn "X-Mailer: Bulk" into "X-Mailer" and silently throw away something the user typed, perhaps meant as the pattern. I prefer to refuse a name that still contains a colon, with the focus on HeaderName. The same refusal covers "X-Mailer::", where one colon is left after the helper.

None of the existing texts suits that refusal. kNothingToDoText would be false for a condition on a missing header, and kBlankFieldText is plainly wrong, so I add a short text beside the helper. The new check comes after the blank and length checks, so a name that is still too long without its final colon keeps its present refusal even if it has another colon inside. It comes before the pattern check, because the dialog should put the focus on the name first.

At the limits, a text of only ":" becomes empty and gets kBlankFieldText, where today it is accepted. A name of 50 characters followed by a colon is refused today because it counts as 51, and it is accepted from now on because the stored name fits. A name without a colon comes out of the helper exactly as Trim returns it, so its treatment does not change. Filters already saved with a colon are not touched by this; they lose it only when they are written again through WriteHeader.

Tests should pin down that WriteHeader stores "X-Mailer" for both "X-Mailer:" and " X-Mailer : ", and that IsAddressHeader is true for "From:" and still false for "Subject:". They should also check that CheckHeader refuses ":" as blank, refuses "X-Mailer: Bulk" and "X-Mailer::" on the HeaderName field with the new text, and accepts 50 characters plus a colon while refusing 51 plus a colon as too long.

@@ -62,6 +62,22 @@
   return IsTextCondition(condition) ? pattern : std::string();
 }
 
+constexpr const char* kColonInNameText = "A header name cannot contain a colon.";
+
+// The header name meant by the text `typed`: trimmed, and without the colon that follows a name
+// in a message. Look-ups by name need the colon right after the name, so a name stored with its
+// colon would never be found.
+std::string HeaderNameOf(const std::string& typed) {
+  std::string name = Trim(typed);
+  if (!name.empty() && name.back() == ':') {
+    name.pop_back();
+    // Blanks may have stood before the colon.
+    name = Trim(name);
+  }
+  // Only one colon is dropped; CheckHeader refuses a name that still has one.
+  return name;
+}
+
 }  // namespace
 
 std::optional<TFilterRefusal> CheckSender(const TSenderEntry& entry) {
@@ -81,11 +97,16 @@
 }
 
 std::optional<TFilterRefusal> CheckHeader(const THeaderEntry& entry) {
-  // Trimmed before the blank and length checks, which is also the form WriteHeader stores.
-  const std::string name = Trim(entry.Name);
+  // Checked in the form WriteHeader stores, so a colon alone counts as blank and a final colon
+  // does not count towards the length.
+  const std::string name = HeaderNameOf(entry.Name);
   if (name.empty()) return TFilterRefusal{TFilterField::HeaderName, kBlankFieldText};
   if (name.size() > kShortStringCapacity)
     return TFilterRefusal{TFilterField::HeaderName, kTooLongText};
+  // A colon left inside, as in a whole header line, is refused rather than cut off with what
+  // follows it, which may have been meant as the pattern.
+  if (name.find(':') != std::string::npos)
+    return TFilterRefusal{TFilterField::HeaderName, kColonInNameText};
   return CheckText(TFilterField::Pattern, entry.Condition, entry.Pattern, true);
 }
 
@@ -113,7 +134,10 @@
 }
 
 bool IsAddressHeader(const std::string& name) {
-  return (AddressHeaders >> THeaders::StdNumber(Trim(name))) & 1u;
+  // Read in the form WriteHeader stores, so "From:" is the same header as "From". Other names
+  // have number 0, whose bit is not in the set.
+  const int number = THeaders::StdNumber(HeaderNameOf(name));
+  return (AddressHeaders >> number) & 1u;
 }
 
 void WriteSender(const TSenderEntry& entry, TFilter& filter) {
@@ -133,7 +157,8 @@
 }
 
 void WriteHeader(const THeaderEntry& entry, TFilter& filter) {
-  filter.SetText1(Trim(entry.Name));
+  // Without the typed colon, the form that CheckHeader accepted.
+  filter.SetText1(HeaderNameOf(entry.Name));
   filter.Condition1 = entry.Condition;
   filter.SetText2(PatternOf(entry.Condition, entry.Pattern));
   filter.CaseMatters = CaseMattersFor(entry.CaseTicked, entry.Condition) ? 1 : 0;
